The record code states several facts twice. The twelve colour roles are listed once when the built-in palette goes into the record, and again, by position only, when the record's colours go to the interface. Since every colour is a plain byte, a slip in one list would compile and show the wrong colour. The big-endian test is repeated in both image conversions, and the default printer sequences are filled by two loops with the same body. Please have each of these stated once. The settings, the file image and the interface's colours must stay exactly as they are.

The colours are the main problem. `set_colours` copies twelve members from a `ui::Palette` into the `ConfigRecord`, one assignment per role. `apply_to_interface` goes the other way, but there the same twelve roles appear as a braced list assigned to `s.palette`. So the correspondence between the two structs is written down twice, in two different forms, and nothing ties the two forms together.

The second form is the fragile one. It is positional, so its correctness depends on the order of the members in `ui::Palette`, which is declared elsewhere. All the members are `uint8_t`, so exchanging two of them in the list, or reordering the struct, gives no compiler error. The screen would simply come up with a background where another background belongs, while the record and the saved file still look right.

I want one table that pairs each record field with its palette member, and both directions driven from it. Pointers to members fit this well: each row names both sides, so a wrong pairing is visible on a single line. `set_colours` becomes a loop over the table, and a small counterpart, `colours_of`, builds a palette from a record with the same loop reversed. `apply_to_interface` then only has to assign the result.

I considered designated initializers for `s.palette`, which would remove the dependence on position. They would still leave two lists of twelve names to keep in step, so the duplication stays. A `memcpy` of twelve bytes from `border_fg` onwards would be shorter still, because both structs hold the roles as consecutive bytes in the same order. However, that makes the layout of an interface struct silently depend on the file format, which is worse than what is there now.

A table has its own weakness: a forgotten row would leave a colour at zero without complaint. The palette consists of byte members only, so its `sizeof` equals the number of roles, and a `static_assert` can compare that with the number of rows. If someone adds a role to `ui::Palette` and forgets the table, the build stops. The assertion cannot catch a role that is paired twice while another is missed, but such a mistake is easy to see in a table where both names on a row should match.

As an example, take a record with `main_bg` 1, `second_bg` 2 and `alt_bg` 3. Today the braced list puts these values second, third and fourth, and they land in the right members because the palette declares them in that order. With the table, `colours_of` starts from a zeroed palette and writes 1, 2 and 3 to the members named `main_bg`, `second_bg` and `alt_bg`. The resulting palette is the same, but its correctness no longer depends on counting positions.

The record is a packed struct, so I have to be careful with references and pointers into it. The colour fields are single bytes with no alignment requirement, which makes access through a member pointer safe. The same holds for `PrinterSequence`, which is made of bytes only, so taking a reference to one element of `command_sequences` is also fine. I would not extend this technique to the 16-bit fields, and nothing here needs it.

The byte order is the second repetition. `config_to_image` and `config_from_image` each test `std::endian::native` against `std::endian::big` before calling `swap_words`. The helper is therefore only correct when its caller remembers the condition, and a third caller that forgot it would corrupt the words on an ordinary little-endian machine. The condition belongs inside the helper. Since it then no longer swaps unconditionally, I rename it `convert_byte_order` and let its comment say that it works in both directions.

The position of the call matters and stays put. On the way out, the conversion acts on the local copy `r` before the bytes are copied, so the caller's const record is untouched. On the way in, it acts on `record` after the bytes have arrived. With a `version` of 0x0107, a little-endian machine returns early and writes the bytes 07 01, as it does now. A big-endian machine swaps the copy to 0x0701 and stores it high byte first, which also gives 07 01.

The third repetition is in `config_defaults`. The loop for sequences 21 to 68 and the loop for 69 to 98 both set `length` to 1 and then `data[0]`, and both repeat the step from sequence number to index. Only the character differs. I move that body into `set_plain_sequence`, which takes the sequence number and the character, and keep the two loops with their bounds, because the ranges are what the comment above them explains. Sequence 21 still gets `DRAFT_LINE_CHARS[0]` at index 20, and sequence 69 still gets a blank, byte 32, at index 68. The cast to `uint8_t` moves into the helper and now covers the blank too, without changing its value.

All the new helpers sit in the anonymous namespace, so no declaration changes and callers are unaffected. The configuration loader calls `config_from_image` and `apply_to_interface`, and the shell calls `config_defaults`; each gets the same results through the same signatures. `swap_words` is in the anonymous namespace as well, so its new name matters only to the two image functions.

For a test, the most useful check gives the twelve colour fields twelve distinct values, calls `apply_to_interface` and compares every member of `ui::settings.palette` by name. Distinct values matter, because a default palette probably repeats some colours and could hide an exchange. Beyond that, a round trip through the image should preserve the 16-bit fields, with the low byte of `version` first in the image. The defaults should be checked at the edges of both ranges, which are sequences 21, 68, 69 and 98, and also at 20 and 99, which these loops leave alone.

@@ -23,25 +23,53 @@
 
 namespace {
 
+// One colour role: its field in the record and its member in the palette.
+struct ColourRole {
+  uint8_t ConfigRecord::*in_record;
+  uint8_t ui::Palette::*in_palette;
+};
+
+constexpr ColourRole COLOUR_ROLES[] = {
+    {&ConfigRecord::border_fg, &ui::Palette::border_fg},
+    {&ConfigRecord::main_bg, &ui::Palette::main_bg},
+    {&ConfigRecord::second_bg, &ui::Palette::second_bg},
+    {&ConfigRecord::alt_bg, &ui::Palette::alt_bg},
+    {&ConfigRecord::form_protected_bg, &ui::Palette::form_protected_bg},
+    {&ConfigRecord::main_fg, &ui::Palette::main_fg},
+    {&ConfigRecord::second_fg, &ui::Palette::second_fg},
+    {&ConfigRecord::form_fg, &ui::Palette::form_fg},
+    {&ConfigRecord::form_bold_fg, &ui::Palette::form_bold_fg},
+    {&ConfigRecord::form_underline_fg, &ui::Palette::form_underline_fg},
+    {&ConfigRecord::form_underline_bold_fg, &ui::Palette::form_underline_bold_fg},
+    {&ConfigRecord::form_block_bg, &ui::Palette::form_block_bg},
+};
+// The palette is one byte per role, so its size counts the roles.
+static_assert(std::size(COLOUR_ROLES) == sizeof(ui::Palette));
+
 void set_colours(ConfigRecord& r, const ui::Palette& c) {
-  r.border_fg = c.border_fg;
-  r.main_bg = c.main_bg;
-  r.second_bg = c.second_bg;
-  r.alt_bg = c.alt_bg;
-  r.form_protected_bg = c.form_protected_bg;
-  r.main_fg = c.main_fg;
-  r.second_fg = c.second_fg;
-  r.form_fg = c.form_fg;
-  r.form_bold_fg = c.form_bold_fg;
-  r.form_underline_fg = c.form_underline_fg;
-  r.form_underline_bold_fg = c.form_underline_bold_fg;
-  r.form_block_bg = c.form_block_bg;
+  for (const ColourRole& role : COLOUR_ROLES) r.*role.in_record = c.*role.in_palette;
+}
+
+ui::Palette colours_of(const ConfigRecord& r) {
+  ui::Palette c{};
+  for (const ColourRole& role : COLOUR_ROLES) c.*role.in_palette = r.*role.in_record;
+  return c;
+}
+
+// Makes printer sequence n (counted from 1) the single character ch.
+void set_plain_sequence(ConfigRecord& r, int n, char ch) {
+  PrinterSequence& sequence = r.command_sequences[n - 1];
+  sequence.length = 1;
+  sequence.data[0] = static_cast<uint8_t>(ch);
 }
 
 void swap16(uint16_t& v) { v = static_cast<uint16_t>((v >> 8) | (v << 8)); }
 
-// The record's 16-bit fields, for machines that store them the other way.
-void swap_words(ConfigRecord& r) {
+// Turns the record's 16-bit fields from the machine's byte order to the
+// little-endian order of the file, or back; the two differ only on a
+// big-endian machine.
+void convert_byte_order(ConfigRecord& r) {
+  if constexpr (std::endian::native != std::endian::big) return;
   swap16(r.version);
   swap16(r.max_form_lines);
   swap16(r.max_form_columns);
@@ -98,14 +126,8 @@
   // Printer type A, the generic plain printer: the line graphics print as
   // the plain characters of the draft table, the Greek marks as blanks.
   r.printer_type = 'A';
-  for (int n = 21; n <= 68; ++n) {
-    r.command_sequences[n - 1].length = 1;
-    r.command_sequences[n - 1].data[0] = static_cast<uint8_t>(DRAFT_LINE_CHARS[n - 21]);
-  }
-  for (int n = 69; n <= 98; ++n) {
-    r.command_sequences[n - 1].length = 1;
-    r.command_sequences[n - 1].data[0] = ' ';
-  }
+  for (int n = 21; n <= 68; ++n) set_plain_sequence(r, n, DRAFT_LINE_CHARS[n - 21]);
+  for (int n = 69; n <= 98; ++n) set_plain_sequence(r, n, ' ');
   set_text_field(r.printer_name, sizeof r.printer_name, "Generic (Plain ASCII)");
   for (auto& name : r.user_function_names) set_text_field(name, sizeof name, "Not installed yet");
   set_colours(r, ui::default_palette(platform::video().monochrome()));
@@ -133,9 +155,7 @@
 void apply_to_interface() {
   const ConfigRecord& r = active_config;
   ui::InterfaceSettings& s = ui::settings;
-  s.palette = {r.border_fg,       r.main_bg, r.second_bg,    r.alt_bg,
-               r.form_protected_bg, r.main_fg, r.second_fg,  r.form_fg,
-               r.form_bold_fg,    r.form_underline_fg, r.form_underline_bold_fg, r.form_block_bg};
+  s.palette = colours_of(r);
   s.blank_minutes = r.blank_minutes;
   s.list_descriptions = r.list_descriptions;
   s.program_dir.assign(r.program_dir, strnlen(r.program_dir, sizeof r.program_dir));
@@ -149,13 +169,13 @@
 
 void config_to_image(const ConfigRecord& record, uint8_t* image) {
   ConfigRecord r = record;
-  if constexpr (std::endian::native == std::endian::big) swap_words(r);
+  convert_byte_order(r);
   std::memcpy(image, &r, CONFIG_RECORD_SIZE);
 }
 
 void config_from_image(const uint8_t* image, ConfigRecord& record) {
   std::memcpy(&record, image, CONFIG_RECORD_SIZE);
-  if constexpr (std::endian::native == std::endian::big) swap_words(record);
+  convert_byte_order(record);
 }
 
 void config_reset() {
